The message box test says in its name that a command's box has the buttons asked for, but it does not check them. For each style it presses one button and never looks at which buttons the box offers, so a surplus button, or a wrong answer from the button left unpressed, goes unnoticed. Please have the test check the exact set of buttons and the answer of each one. Both two-button sets should also be tried with either button as the default. A missing button should fail the test cleanly instead of crashing it.

The test IsAModalBoxWithTheTitleTextIconAndButtonsAsked promises more than it checks. From inside the box's event loop it compares the window title, the text and the icon, and then it calls box->button(c.press)->click(). That click is the only contact it has with the buttons. Title, text and icon are really compared, while the buttons are only used, one of them per style.

The cause is the shape of MessageCase. It holds one StandardButton in press, that button's answer in pressed, and the answer of the default button in byDefault. A case therefore has no way to say which buttons belong on the box. For a box with two buttons, the second one shows up at most indirectly, through the default answer.

The case YesNoSecondDefault shows the gap. Its style is 4 + 32 + 256, which is 292. At present the test presses Yes and expects 6, then lets the box answer by itself and expects 7. If the box also carried a Cancel button, both expectations would still hold. With the whole set compared, the box has to offer Yes and No and no other standard button, so the extra Cancel fails the comparison.

The case OkCancelCritical, with style 1 + 16, has a different hole. The test presses Cancel and expects 2, and the default answer is 1. Ok is never clicked there by a user, because the 1 comes only from the call that passes true. A fault in how a real click on Ok is turned into an answer would not show in this case. Afterwards Ok is clicked as well and has to give 1.

There is also an awkward failure mode. QMessageBox::button returns a null pointer for a standard button that the box does not have, and the present line dereferences the result directly. A missing button would thus crash the test program instead of failing one case, and the remaining tests would not run. A test about buttons should be able to report that a button is missing.

I replace press and pressed with a list of pairs, each holding a button and its answer. The list serves two purposes. Joined together, its buttons are the exact value that standardButtons() must return, and taken one by one they are the clicks to try. I prefer this to a separate mask field next to press, because a mask and a list of answers could drift apart, while here a button cannot be expected without its answer being stated.

A box is finished once it has been answered, so each button needs a box of its own. The fixture therefore gets a helper that sets the zero timer, calls ShowModal with false and returns the answer, and the test runs it once per listed button. The timer has to be set anew before each call, since a single-shot timer fires once. This is the technique the test already uses, so the way the box is reached does not change.

The checks on title, text and icon move into the function that the timer calls, and they run for each box that comes up. That repeats a few cheap comparisons in the two-button cases. In return, nothing checked today is lost, and I do not need a special first round. A SCOPED_TRACE with the expected answer tells which click a failure belongs to.

The missing button needs some care because the box is modal. If the function simply returned after a failed assertion, the box would stay open and ShowModal would never come back, so a crash would become a hang. I therefore call reject() on the box first and assert afterwards. The set comparison has by then already recorded the mismatch, and the test goes on to its next button.

The default answer becomes a test of its own. It sets no timer, passes true and expects byDefault, which is what the second call in the present test does. With the press loop in place, keeping both in one body would mix two different situations, a user who presses and a script that plays with nobody there. As separate tests, a failure names the situation directly. The existing test keeps its name, which now fits what it checks.

I also add two cases. At present the Yes and No pair appears only with its second button as the default, and the Ok and Cancel pair only with its first. YesNoFirstDefault uses 4 + 48, which is 52, and expects 6 when nobody presses. OkCancelSecondDefault uses 1 + 32 + 256, which is 289, and expects 2. An implementation that tied the default to the kind of pair instead of to the 256 would pass today and fail on these two.

The new cases are built only from numbers already present in the table: 1 and 4 for the pairs, 16, 32 and 48 for the icons, and 256 for the second default. The answers 1, 2, 6 and 7 are all expected there too. I leave out other styles, such as three-button boxes, because their answers would rest on my assumption about ShowModal and not on these cases. ShowModal is documented to show the icon and buttons its style asks for, so the new combinations should hold as the program stands.

The two added styles also pair their icons differently. Today the warning icon comes only with a lone Ok, and the question icon only with Yes and No. Afterwards the warning icon also appears with Yes and No, and the question icon with Ok and Cancel. That pins down that the icon and the buttons are read from the style independently, at no cost in extra test code.

Nothing outside the test needs to change. The list uses std::vector and the answers use std::int32_t, so I include both standard headers directly. The comment at the top of the file and the one above the instantiation describe how the boxes are answered and why the cases were chosen, so I bring both into line. In total, nine boxes are answered by a click and five by their default, where today there are three of each.

@@ -2,8 +2,9 @@
  * Checks the window around a drawing: the dock and prompt that follow the gapping command, the
  * canvas's zoom and painted preview, the about box, and the message boxes a command asks for. The
  * tests on EditorFixture open a drawing and then act by mouse, key or action, while CommandMessage
- * calls ShowModal without a window. A modal box blocks its caller, so a timer set beforehand
- * answers it from inside the box's own event loop.
+ * calls ShowModal without a window, once for each button of the box and once with nobody to press
+ * one. A modal box blocks its caller, so a timer set beforehand answers it from inside the box's
+ * own event loop.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <cstdint>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "canvas/DrawingCanvas.h"
@@ -153,45 +156,95 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(m_database.string()))) << text.toStdString();
 }
 
+// A button of the box and what ShowModal answers when it is pressed.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    std::int32_t answer;
+};
+
 struct MessageCase {
     const char* name;
     std::int32_t style;
     QMessageBox::Icon icon;
-    // The answer of the button pressed first, and of the default one.
-    QMessageBox::StandardButton press;
-    std::int32_t pressed;
+    // The buttons the box must offer, these and no others.
+    std::vector<ButtonAnswer> answers;
+    // The answer when nobody presses a button.
     std::int32_t byDefault;
 };
 
-class CommandMessage : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(CommandMessage, IsAModalBoxWithTheTitleTextIconAndButtonsAsked) {
-    const MessageCase& c = GetParam();
-    const host::ShownMessage message{"Gapping", "No intersections found", c.style};
-    QTimer::singleShot(0, [&] {
+class CommandMessage : public ::testing::TestWithParam<MessageCase> {
+  protected:
+    // Shows the case's message, checks its box while it is up and clicks `press` there.
+    std::int32_t AnswerAfterPressing(QMessageBox::StandardButton press) const {
+        QTimer::singleShot(0, [this, press] { CheckThenPress(press); });
+        return ShowModal(nullptr, m_message, false);
+    }
+
+    const host::ShownMessage m_message{"Gapping", "No intersections found", GetParam().style};
+
+  private:
+    void CheckThenPress(QMessageBox::StandardButton press) const {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "Gapping");
         EXPECT_EQ(box->text(), "No intersections found");
-        EXPECT_EQ(box->icon(), c.icon);
-        box->button(c.press)->click();
-    });
-    EXPECT_EQ(ShowModal(nullptr, message, false), c.pressed);
-    // The timer fires once, for the call above. This one passes true and must return the default
-    // by itself, as nobody is left to press a button.
-    EXPECT_EQ(ShowModal(nullptr, message, true), c.byDefault);
-}
-
-// In YesNoSecondDefault pressing Yes returns 6 and the default is 7, so mixing up the two answers
-// would show; Exclamation expects 1 for both. The last argument names the tests, and gtest needs
-// those names unique.
+        EXPECT_EQ(box->icon(), GetParam().icon);
+        QMessageBox::StandardButtons offered;
+        for (const ButtonAnswer& each : GetParam().answers) {
+            offered |= each.button;
+        }
+        EXPECT_EQ(box->standardButtons(), offered);
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            // Left open, the box would block the test for good.
+            box->reject();
+        }
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+};
+
+TEST_P(CommandMessage, IsAModalBoxWithTheTitleTextIconAndButtonsAsked) {
+    // A box is gone once it is answered, so each button gets a box of its own.
+    for (const ButtonAnswer& each : GetParam().answers) {
+        SCOPED_TRACE(each.answer);
+        EXPECT_EQ(AnswerAfterPressing(each.button), each.answer);
+    }
+}
+
+TEST_P(CommandMessage, AnswersItsDefaultButtonWhenNobodyPressesOne) {
+    // No timer is set here, so the box must return the default by itself.
+    EXPECT_EQ(ShowModal(nullptr, m_message, true), GetParam().byDefault);
+}
+
+// Each pair of buttons comes once with its first button as the default and once, by the 256, with
+// its second, so a mixed-up answer or a default that ignores the style would show. Exclamation has
+// one button and expects 1 throughout. The last argument names the tests, and gtest needs those
+// names unique.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CommandMessage,
-    ::testing::Values(MessageCase{"Exclamation", 48, QMessageBox::Warning, QMessageBox::Ok, 1, 1},
-                      MessageCase{"YesNoSecondDefault", 4 + 32 + 256, QMessageBox::Question,
-                                  QMessageBox::Yes, 6, 7},
-                      MessageCase{"OkCancelCritical", 1 + 16, QMessageBox::Critical,
-                                  QMessageBox::Cancel, 2, 1}),
+    ::testing::Values(
+        MessageCase{"Exclamation", 48, QMessageBox::Warning, {{QMessageBox::Ok, 1}}, 1},
+        MessageCase{"YesNoFirstDefault",
+                    4 + 48,
+                    QMessageBox::Warning,
+                    {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}},
+                    6},
+        MessageCase{"YesNoSecondDefault",
+                    4 + 32 + 256,
+                    QMessageBox::Question,
+                    {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}},
+                    7},
+        MessageCase{"OkCancelCritical",
+                    1 + 16,
+                    QMessageBox::Critical,
+                    {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
+                    1},
+        MessageCase{"OkCancelSecondDefault",
+                    1 + 32 + 256,
+                    QMessageBox::Question,
+                    {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}},
+                    2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
